While the data view is active, nothing on screen says whether its data holds unsaved changes. The user finds out only on Cancel, when the change is reported to navigation. The status bar should give a hint while the view is active: the view's title, followed by " *" when the data is changed. The hint should go away when the view is disabled for another display. It should be brought up to date after Save, and also after Cancel if the user stays in the view. The window caption itself must keep its present text.

The view already knows whether its data is changed, because `shell::G().dataChanged` is what `Cancel` turns into `kAnswerDataChanged` or `kAnswerNoChange`. That is the only use `Cancel` makes of the flag, and it comes when the user is already leaving. `Activated` only records `kScreenDataView` as the current screen. Someone who comes back to the view after some work therefore gets no sign that a save is still due.

The navigation host already has a place for this. `SetStatusText` writes the first panel of the status bar, is meant for a screen's hint, and clears the panel when given an empty text. I prefer it to adding the mark to `Caption`, because callers and tests may compare that text with the catalogue entry. The hint is built from the same catalogue title, so it needs no new text number. A plain " *" also needs no translation. Catalogue texts are stored with their blanks, so I strip the trailing ones first to keep the mark next to the title.

Take data source 0 with `dataChanged` true, and suppose catalogue text 2411 is "Uploaded data" with two trailing blanks. Today `Activated` sets `currentScreenId` and the status bar hears nothing. With the new lines the host receives "Uploaded data *". With data source 5 and `dataChanged` false, the source is clamped to the program source, so the host receives text 2413 without the mark.

The clamping currently sits inside `DataMenu::Source`, but the hint needs it too, and I want the hint to be built without a `DataMenu` object. Leaving the view may unload the screen, and the presenter is probably destroyed along with it. Calling a member function after `DisplayMatorix` returns would then be unsafe. So the clamp moves into a function in the unnamed namespace that reads only the shared state, and `Source` returns its result. The values stay the same: 5 still counts as the program source and -1 as uploaded.

The order of calls matters when the view is left. If the hint were cleared after navigating, it could wipe a text that the next screen has just put into the same panel. I therefore clear it before `DisplayMatorix` and afterwards show it again only if the user is still in the view. That requires two things: the host reports the screen as loaded, and `currentScreenId` is still `kScreenDataView`. Being loaded is not enough, since a loaded screen may be disabled under another one. The screen number is not enough either, because it may be out of date until the next screen is activated. The base class's `IsLoaded` returns false, so a host that does not override it gets the hint back at the next activation instead.

Save follows the same pattern for another reason. A successful save probably resets `dataChanged` and may change the data source, so the hint has to be computed again from the state after navigation, not kept from before. If the save is abandoned and the flag is still set, the mark simply returns. Windows opened through `DisableView` need only the clearing, because coming back from them should activate the view again; that is worth checking in the front end.

The communication engine also writes to the first panel through its own host. I leave the job starts alone: clearing the hint after a job has been accepted could wipe a text from the job, and a refused or cancelled start changes nothing, so the hint is still right. Whether a job's closing text should outlive the next activation still has to be checked, since `Activated` now replaces whatever the panel holds.

A test with a recording host should pin down the hint on `Activated` with `dataChanged` true and false, and for an out-of-range source. It should check that `Cancel` clears the panel before navigating and sends no further hint when `IsLoaded` returns false. With `IsLoaded` true and the screen number unchanged, the hint should return, and after a save that resets the flag it should come without the mark. `Caption` should still equal the catalogue text in all of these cases.

@@ -37,15 +37,47 @@
 
 constexpr shell::Screen kScreen = shell::Screen::frmRQ2400;
 
+/// Follows the title in the status hint while the data holds unsaved changes.
+constexpr const char* kUnsavedMark = " *";
+
+/// The data source of the shared state. Out-of-range sources are clamped: 5 counts as the program
+/// source, -1 as uploaded. The caption is then 2411, 2412 or 2413.
+int CurrentSource() {
+    return std::clamp<int>(shell::G().dataSource, kSourceUploaded, kSourceProgram);
+}
+
+/// The view's title without its trailing blanks, marked while the data is changed.
+std::string StatusHint() {
+    std::string hint = shell::Catalogue(kTextTitleUploaded + CurrentSource());
+    hint.erase(hint.find_last_not_of(' ') + 1);
+    if (shell::G().dataChanged) hint += kUnsavedMark;
+    return hint;
+}
+
+void ShowStatusHint() {
+    if (auto* nav = shell::Svc().navigation) nav->SetStatusText(StatusHint());
+}
+
+void ClearStatusHint() {
+    if (auto* nav = shell::Svc().navigation) nav->SetStatusText(std::string());
+}
+
+/// Shows the hint again after a navigation that may have left the view. It uses the shared state
+/// only, because the presenter may be gone with its screen by then.
+void RenewStatusHint() {
+    auto* nav = shell::Svc().navigation;
+    if (nav == nullptr || !nav->IsLoaded(kScreen)) return;
+    if (shell::G().currentScreenId == shell::kScreenDataView) ShowStatusHint();
+}
+
 void DisableView() {
+    ClearStatusHint();
     if (auto* nav = shell::Svc().navigation) nav->DisableScreen(kScreen);
 }
 }  // namespace
 
 int DataMenu::Source() const {
-    // Out-of-range sources are clamped: 5 counts as the program source, -1 as uploaded. The
-    // caption is then 2411, 2412 or 2413.
-    return std::clamp<int>(shell::G().dataSource, kSourceUploaded, kSourceProgram);
+    return CurrentSource();
 }
 
 std::string DataMenu::Caption() const {
@@ -70,6 +102,7 @@
 
 void DataMenu::Activated() {
     shell::G().currentScreenId = shell::kScreenDataView;
+    ShowStatusHint();
 }
 
 void DataMenu::Confirm(DataMenuOption option) {
@@ -90,8 +123,11 @@
             // The purpose is set before navigating, so that the information window opened on the
             // way knows it came from the save button; Information sets 10 instead.
             shell::G().infoPurpose = kPurposeSaveButton;
+            ClearStatusHint();
             shell::DisplayMatorix(uploaded ? shell::NavEvent::kSaveUploaded
                                            : shell::NavEvent::kSaveFile);
+            // The save may have changed the flag and the source the hint is made from.
+            RenewStatusHint();
             return;
         case DataMenuOption::kDownload:
             // The flag is cleared before the job starts, so the download counts as started from
@@ -109,10 +145,13 @@
 }
 
 void DataMenu::Cancel() {
+    // The hint is cleared before navigating, so that the next screen's own hint is not wiped.
+    ClearStatusHint();
     // Leaving reports whether the data changed, from the flag Load or other screens set.
     shell::DisplayMatorix(
         shell::NavEvent::kLeaveDataView, 0,
         shell::G().dataChanged ? shell::kAnswerDataChanged : shell::kAnswerNoChange);
+    RenewStatusHint();
 }
 
 void DataMenu::Information() {
